The sector scan reports the first volume-label slot of a FAT16 or FAT32 volume, but it accepts a slot as a label on its first byte and its attribute byte alone. On FAT16, ordinary links in the FAT itself can satisfy both, so the reported label can lie in front of the real one. A slot should count as a label only if its name, cluster and size also fit one. The scan should also settle a slot's kind once, by the same name and attribute rules that the entry test applies. The files, folders and "." entries found must stay the same.

The weak spot is the label branch of `lookAt`. When the attribute byte equals `attribute::volumeLabel`, the only further question is whether `slot[0]` is a letter or digit, and then `labelOffset` is set for good. The prefilter is just as generous: `kSecondByteClass` gives every byte value at least `kLabelBit`, and its comment says outright that a label's name is not looked at past its first byte.

That is too little evidence for a scan that walks the whole volume. On FAT16 the table itself is made of 16-bit little-endian links, so byte 11 of a 32-byte slot is the high byte of the sixth link. The label attribute is 0x08, which means any link to a cluster from 0x0800 to 0x08FF puts a label attribute there. The FAT lies before the root directory, so such a slot is met before the real label.

A concrete case is a contiguous file whose chain runs through clusters 0x0830 to 0x083F. The links of those clusters fill exactly one slot, and its bytes begin 31 08 32 08 33 08. Byte 0 is 0x31, a digit, and byte 11 is the high byte of 0x0836, which is 0x08. With the present lines the three lookups share `kLabelBit`, `lookAt` takes the label branch, and `labelOffset` points into the FAT. Because of the `!result.labelOffset` guard, the real label found later is ignored.

A label's short entry has features that can be checked cheaply. It owns no cluster, its size is 0, and its name is text. So I want a label test that decodes the slot, requires `e.size` and `e.firstCluster(width)` to be 0, and rejects control characters in `rawName`. Using `firstCluster(width)` rather than the two raw words matters, because on FAT16 the high word carries other data and must not disqualify a label.

For the name I allow any byte from 0x20 up, and also zero. High bytes have to pass, since labels in other scripts are stored in a code page. Zero is a leniency: a label whose padding was left as zeros instead of spaces is still worth finding on a damaged volume, and the cluster and size checks still apply to it. The first byte keeps its present rule of a letter or digit, so the first characters a label may have do not change.

The same character rule can go into the second-byte table. In the example above, byte 1 is 0x08, so the slot gets no `kLabelBit` there, and its attribute byte allows nothing but a label. The combined class is 0, and the slot is turned away before anything is decoded. A sector of the FAT full of such links is then skipped as a whole.

The name check alone is not enough, which is why the cluster and size checks are there too. Take links 0x2041, 0x2042, 0x2043, 0x2044, 0x2045 followed by 0x0846: the first eleven bytes are letters and spaces, and byte 11 is again 0x08. Under the present lines this is a label. Under the new ones it passes the tables, but if the chain goes on, the link at bytes 26 and 27 is not zero, so the decoded cluster is not 0 and the slot is refused.

I considered adding only this test to the label branch and leaving the rest alone. That would work, but the byte rules are already written twice. The tables state which first and second bytes an entry may have, and `passesSlotTest` states them again with its own comparisons, while a comment promises that the tables never turn away a slot the tests would keep. A label rule on top of that would be one more thing to keep in step by hand.

So I give each kind of slot its own bit: file, folder, "." entry and label. The three tables then say which kinds a byte allows, and their intersection names the kind. `passesSlotTest` can start from `slotClass` instead of repeating the comparisons, and `lookAt` can dispatch on the kind it is handed. `kWorthALook` loses its purpose, because the attribute table can ask `isFileAttribute` and `isFolderAttribute` directly. The `FatWidth` parameter of `isLetterOrDigit` goes as well: it is unnamed and has no effect, yet it makes the tables evaluate each predicate for two widths.

Dispatching by equality is only sound if the intersection holds at most one bit. The first name byte is either "." and allows only the dot kind, or it does not allow the dot kind at all. The attribute byte allows a single kind, except that a folder attribute also allows a "." entry, and the first byte separates those two. This is easy to break later by extending a table, so I want a `static_assert` over the 256 byte values to hold it, rather than a comment alone.

For `passesSlotTest` the outcome has to stay identical, since the directory parser builds on the scan and the tests call this function directly. The conditions are a second character that names carry, a first byte that begins a name, valid dates and times, and a folder or file attribute. All of them are combined by rejection, so asking the byte questions first cannot change the answer. The folder branch and the deleted-folder exception keep their bounds, and `e.deleted()` compares the same first byte with `kDeletedMark`.

For "." entries the scan still asks `dotSlotCluster`, so a cluster below 2 is still not reported. Today such a slot falls through to `passesSlotTest`, which rejects it because "." does not begin a name, so dropping that fall-through loses nothing. A ".." slot with a folder attribute currently reaches `lookAt` and is rejected there. With the dot kind requiring a space as second byte, its class becomes 0 and it costs only the lookups. The separate long-name comparison in `lookAt` is also no longer needed, because attribute 0x0F is given no kind.

What a caller can notice is confined to `labelOffset`. It can now be empty where it used to hold an offset into file data or the FAT, or it can be a later offset, that of the first slot that passes. The member is already optional, so an empty value is probably handled, but how the parser uses it still has to be checked. Any test fixture that gives its label slot a cluster or a size would also need a look, though such a slot would not be a proper label.

A test should place the FAT16 slot for clusters 0x0830 to 0x083F ahead of a proper label such as "BACKUP" padded with spaces, with cluster 0 and size 0, and expect `labelOffset` to be that of the proper one. A second case should use the printable links followed by 0x0846 with a non-zero link at byte 26, and a third a volume holding only such false slots, where `labelOffset` stays empty. The existing slot cases should pass as they are, and a folder's "." and ".." slots should still yield exactly one dot between them.

@@ -1,5 +1,6 @@
 #include "fs/fat/FatSlotScan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fs/fat/FatDirectoryEntry.h"
@@ -13,15 +14,19 @@
 
 // Letters, digits and "_": the short alias of a name in other scripts
 // starts with "_", so a class without it misses every such file.
-constexpr bool isLetterOrDigit(std::uint8_t c, FatWidth) {
+constexpr bool isLetterOrDigit(std::uint8_t c) {
   return (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5B) || (c >= 0x5F && c <= 0x7A);
 }
 
 // The second character of a name: a letter, or a sign names carry there.
-constexpr bool isSecondCharacter(std::uint8_t c, FatWidth width) {
-  return isLetterOrDigit(c, width) || c == 0x20 || c == 0x29 || c == 0x2E || c == 0x7E || c == kDeletedMark ||
+constexpr bool isSecondCharacter(std::uint8_t c) {
+  return isLetterOrDigit(c) || c == 0x20 || c == 0x29 || c == 0x2E || c == 0x7E || c == kDeletedMark ||
          c == 0x5F || c == 0x2C || c == 0x2D;
 }
+
+// What a label's name may hold: no control character. Zeros pass, for a
+// name whose padding was left unset.
+constexpr bool isLabelCharacter(std::uint8_t c) { return c == 0 || c >= 0x20; }
 
 bool validDate(std::uint16_t date) {
   const unsigned day = date & 0x1F;
@@ -50,33 +55,25 @@
          a == 0x24 || a == 0x26 || a == 0x27;
 }
 
-// The attribute bytes a slot the scan wants can have: files, folders, "."
-// entries and labels (long-name slots are read back from their entry).
-constexpr std::array<bool, 256> kWorthALook = [] {
-  std::array<bool, 256> table{};
-  for (unsigned a = 0; a < 256; ++a) {
-    const auto v = static_cast<std::uint8_t>(a);
-    table[a] = isFolderAttribute(v) || isFileAttribute(v) || v == attribute::volumeLabel;
-  }
-  return table;
-}();
-
-// What each byte value may be in the three bytes that decide whether a slot
-// is kept: its first name byte, its second and its attributes. Bit 0 for a
-// file, folder or "." entry, bit 1 for a volume label; a slot can be kept
-// only when the three lookups share a bit. These are the slot tests below,
-// loosened to one byte each, so they never turn away a slot those keep.
-constexpr std::uint8_t kEntryBit = 1;
-constexpr std::uint8_t kLabelBit = 2;
-constexpr std::uint8_t kBothBits = kEntryBit | kLabelBit;
+// The kinds of slot the scan keeps, one bit each (long-name slots are read
+// back from their entry). The three tables say which kinds a byte value
+// allows as the first name byte, as the second and as the attributes; a slot
+// can be kept only when the three lookups share a bit. The tests of entries
+// and labels below start from that kind and look at the other fields.
+constexpr std::uint8_t kFileBit = 1;
+constexpr std::uint8_t kFolderBit = 2;
+constexpr std::uint8_t kDotBit = 4;
+constexpr std::uint8_t kLabelBit = 8;
+constexpr std::uint8_t kEntryBits = kFileBit | kFolderBit;
 
 constexpr std::array<std::uint8_t, 256> kFirstByteClass = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     const auto v = static_cast<std::uint8_t>(b);
-    const bool letterOrDigit = isLetterOrDigit(v, FatWidth::Fat16) || isLetterOrDigit(v, FatWidth::Fat32);
-    if (letterOrDigit || v == 0x24 || v == 0x7E || v == kDeletedMark || v == '.') table[b] |= kEntryBit;
-    if (letterOrDigit) table[b] |= kLabelBit;
+    // Names begin with a letter or digit, "$", "~" or the deletion mark.
+    if (isLetterOrDigit(v) || v == 0x24 || v == 0x7E || v == kDeletedMark) table[b] |= kEntryBits;
+    if (isLetterOrDigit(v)) table[b] |= kLabelBit;
+    if (v == '.') table[b] |= kDotBit;
   }
   return table;
 }();
@@ -85,10 +82,9 @@
   std::array<std::uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     const auto v = static_cast<std::uint8_t>(b);
-    // A label's name is not looked at past its first byte.
-    table[b] = isSecondCharacter(v, FatWidth::Fat16) || isSecondCharacter(v, FatWidth::Fat32)
-                   ? kBothBits
-                   : kLabelBit;
+    if (isSecondCharacter(v)) table[b] |= kEntryBits;
+    if (isLabelCharacter(v)) table[b] |= kLabelBit;
+    if (v == ' ') table[b] |= kDotBit;
   }
   return table;
 }();
@@ -96,12 +92,28 @@
 constexpr std::array<std::uint8_t, 256> kAttributeClass = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned a = 0; a < 256; ++a) {
-    if (!kWorthALook[a]) continue;
-    table[a] = a == attribute::volumeLabel ? kLabelBit : kEntryBit;
+    const auto v = static_cast<std::uint8_t>(a);
+    if (isFileAttribute(v)) table[a] = kFileBit;
+    if (isFolderAttribute(v)) table[a] = kFolderBit | kDotBit;
+    if (v == attribute::volumeLabel) table[a] = kLabelBit;
   }
   return table;
 }();
 
+// An attribute byte allows one kind, or a folder and a "." entry; the first
+// name byte tells those two apart. So no slot is of two kinds.
+constexpr bool kOneKindPerSlot = [] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned first = kFirstByteClass[b];
+    if ((first & kDotBit) != 0 && first != kDotBit) return false;
+    const unsigned kinds = kAttributeClass[b] & ~unsigned{kDotBit};
+    if (kinds != 0 && (kinds & (kinds - 1)) != 0) return false;
+  }
+  return true;
+}();
+static_assert(kOneKindPerSlot, "a slot's bytes must allow at most one kind");
+
+// The kind of slot the three bytes allow, as its bit; 0 when they allow none.
 std::uint8_t slotClass(const std::uint8_t* slot) {
   return kFirstByteClass[slot[0]] & kSecondByteClass[slot[1]] & kAttributeClass[slot[11]];
 }
@@ -115,24 +127,31 @@
   for (std::size_t at = 0; at < kSectorSize; at += kSlotSize) any |= slotClass(sector + at);
   return any != 0;
 }
+
+// Whether a slot whose bytes allow a label is one. The attribute byte 0x08
+// is also the high byte of every FAT16 link to clusters 0x0800 to 0x08FF, so
+// a piece of the FAT, which lies before the root, can pass for a label until
+// its other fields are read: a label has no cluster, no size and a name
+// without control characters.
+bool passesLabelTest(Bytes slot, FatWidth width) {
+  const ShortEntry e = decodeShortEntry(slot);
+  if (e.size != 0 || e.firstCluster(width) != 0) return false;
+  return std::all_of(e.rawName.begin(), e.rawName.end(), isLabelCharacter);
+}
 }  // namespace
 
 bool passesSlotTest(Bytes slot, FatWidth width, std::uint64_t clusterCount) {
   if (slot.size() < kSlotSize) return false;
-  const std::uint8_t b0 = slot[0];
-  const std::uint8_t b1 = slot[1];
-  if (!isSecondCharacter(b1, width)) return false;
+  // The name's first two bytes and the attributes, by the scan's own tables.
+  const std::uint8_t kind = slotClass(slot.data());
+  if ((kind & kEntryBits) == 0) return false;
   const ShortEntry e = decodeShortEntry(slot);
   const std::uint64_t cluster = e.firstCluster(width);
-  const bool deleted = b0 == kDeletedMark;
-  // Names begin with a letter or digit, "$", "~" or the deletion mark.
-  if (!deleted && !isLetterOrDigit(b0, width) && b0 != 0x24 && b0 != 0x7E) return false;
   if (!validDatesAndTimes(e)) return false;
-  if (isFolderAttribute(e.attributes)) {
-    if (deleted) return cluster < clusterCount + 2;
+  if (kind == kFolderBit) {
+    if (e.deleted()) return cluster < clusterCount + 2;
     return e.size == 0 && cluster >= 2 && cluster < clusterCount + 2;
   }
-  if (!isFileAttribute(e.attributes)) return false;
   // Byte 12 holds only the lower-case flags of the name and extension.
   if ((e.caseFlags & ~0x18) != 0) return false;
   // An empty file has no cluster; any other names one of the volume.
@@ -164,13 +183,12 @@
     }
     return true;
   };
-  const auto lookAt = [&](std::uint64_t offset, Bytes slot) {
-    const std::uint8_t attributes = slot[11];
-    if (attributes == attribute::volumeLabel) {
-      if (!result.labelOffset && isLetterOrDigit(slot[0], FatWidth::Fat32)) result.labelOffset = offset;
-    } else if (const std::optional<std::uint32_t> dot = dotSlotCluster(slot, width)) {
-      result.dots.push_back({offset, *dot});
-    } else if ((attributes & 0x3F) != attribute::longName && passesSlotTest(slot, width, clusterCount)) {
+  const auto lookAt = [&](std::uint64_t offset, Bytes slot, std::uint8_t kind) {
+    if (kind == kLabelBit) {
+      if (!result.labelOffset && passesLabelTest(slot, width)) result.labelOffset = offset;
+    } else if (kind == kDotBit) {
+      if (const std::optional<std::uint32_t> dot = dotSlotCluster(slot, width)) result.dots.push_back({offset, *dot});
+    } else if (passesSlotTest(slot, width, clusterCount)) {
       result.entries.push_back(offset);
     }
   };
@@ -186,7 +204,7 @@
       }
       const std::size_t stop = at + (wholeSector ? kSectorSize : kSlotSize);
       for (; at < stop; at += kSlotSize)
-        if (slotClass(window.data() + at) != 0) lookAt(offset + at, window.subspan(at));
+        if (const std::uint8_t kind = slotClass(window.data() + at)) lookAt(offset + at, window.subspan(at), kind);
     }
     return offset + at;
   });
